A size or move drag is supposed to keep rendering suspended for its whole length, but regaining activation in mid-drag ends the drag's suspension too, so drawing restarts early and the end of the drag resumes once more than it should. A size change left by a drag that ends while the window is inactive is also lost. Please keep rendering suspended until the drag ends, and give the back buffer the new size when a windowed game is activated again. Destroying the window in mid-drag should also give back the loading-screen lock the drag took.

Suspension is counted, and g_bReadyToRender is true only while g_Display.m_nSuspendCount is 0. EnterSizeMove adds one suspension and ExitSizeMove ends one. Losing activation adds one as well, but regaining it does not end just one: Activate calls ResumeRendering until g_bReadyToRender is set. That loop treats every suspension in force as its own to end, and this is wrong as soon as a drag overlaps a change of activation.

Take a drag that starts at count 0. EnterSizeMove makes the count 1, losing activation makes it 2, and regaining activation brings it down to 0 while the drag is still going on. Rendering is ready again although the drag is meant to hold it off. When the drag ends, ExitSizeMove finds the count at 0, so its test for exactly 1 fails and a changed client size is ignored. It then calls ResumeRendering for a suspension that is already gone. How ResumeRendering treats a count of 0 still has to be checked, but if it simply decrements, the count becomes -1 and rendering probably stays off.

The same sequence should go 1, 2, 1, 0. Activation has to stop at 1 while a drag is under way, and ExitSizeMove then finds exactly its own suspension, fits the back buffer if needed and ends the suspension. The order where the drag begins while the window is inactive works out the same way: the count is 2 during the drag, activation leaves 1, and the end of the drag leaves 0.

The second overlap is a drag that ends while the window is inactive. Suppose g_Display stores 1024 by 768 and the client area is 1280 by 960 when the drag ends, with the count at 2. ExitSizeMove skips ResizeBackBuffer because another suspension is in force, and it leaves no trace of having skipped it. The next activation only resumes, so the game draws into a 1024 by 768 back buffer in a 1280 by 960 client area. I want activation to make up for that resize just before it ends the last suspension, so that the device is reset under the same condition ExitSizeMove already asks for.

To tell these cases apart I need to know that a drag is under way. m_bSizeMoveTookLock looks like a candidate, but it is only true when TakeLoadScreenLock took the lock, and that does nothing while no loading screen exists. In ordinary play it is false throughout a drag. So I keep a separate flag for the drag and another for a deferred resize, both local to this file, since nothing outside the window procedure's handling needs them.

Another way would be to have activation call ResumeRendering exactly once, to match the one suspension that deactivation adds. I don't want that, because the shared display state starts with a suspend count of 1 and the first activation ends that one, and the loop may also be relied on to clear suspensions from other sources. Keeping the loop and making a single exception for the drag leaves every activation without a drag resuming exactly as it does now.

The size comparison moves into a helper used from both places. ExitSizeMove normally runs inside the lock the drag took, but activation holds no lock, and a reset must not happen while the loading-screen thread draws. The helper therefore takes the lock around ResizeBackBuffer. During a drag that already holds it, TakeLoadScreenLock returns false and the matching give-back does nothing, so the nesting is safe.

A deferred resize only makes sense for a windowed game. When m_bWindowed is false, Activate goes on to EngineSetFullScreen unless the window already is in full screen, and the size of the temporary window no longer matters. Activation therefore skips the resize in that case and drops the request once it has resumed. If the suspension that blocked the resize came from something other than lost activation, the size waits for the next activation or the next drag, which is still better than forgetting it.

Destroying the window in mid-drag is the remaining loose end. WindowDestroyed asks for the lock, gets false because the drag already holds it, and so gives nothing back; m_bSizeMoveTookLock stays true and the lock stays held. No end of the drag should follow once the window is gone, so WindowDestroyed has to give back the drag's lock after the device is released and clear both flags. Otherwise a later window would start out believing that a drag is under way.

A test can send these messages through EngineWindowProc and watch g_bReadyToRender and the suspend count. It should pin down that reactivation during a drag leaves the count at 1 and the end of the drag brings it to 0. It should also check that a changed client size left by a drag ending while inactive reaches m_nClientWidth and m_nClientHeight on activation, assuming ResizeBackBuffer updates them. A last case is that destroying the window in mid-drag leaves the lock free while a loading screen exists.

@@ -2,8 +2,10 @@
  * Runs the game window and the device's lifetime around it, with shared state held in g_Display
  * and g_bAppActive. EngineWindowProc sees each message after an optional filter and keyboard hook.
  * Losing activation leaves full screen and suspends rendering; regaining it resumes rendering and
- * goes back to full screen. A size or move drag suspends rendering for its whole length, and
- * destroying the window releases the device and quits. EngineUpdate advances the clock and input
+ * goes back to full screen. A size or move drag suspends rendering for its whole length, also when
+ * activation changes during it; a size it leaves while the window is inactive reaches the back
+ * buffer when the windowed game is activated again. Destroying the window releases the device and
+ * quits. EngineUpdate advances the clock and input
  * and sound, then pumps messages. Every device release or recreation happens inside
  * TakeLoadScreenLock and GiveBackLoadScreenLock, so the loading-screen thread never draws while
  * the device changes.
@@ -30,9 +32,38 @@
 const int kClientHeight = 768;
 // Called at the start of each pump, before any message is read; null calls nothing.
 PumpHook g_pfnPumpHook = nullptr;
-
-// On activation, ResumeRendering is repeated until g_bReadyToRender is set, and then full screen
-// is entered again unless the window already is in it.
+// True from the start of a size or move drag to its end: one suspension in force is the drag's.
+bool g_bInSizeMove = false;
+// True when a drag ended under a further suspension, so its new size may still be missing.
+bool g_bResizeDeferred = false;
+
+// Resizes the back buffer only when the client size differs from the size stored in g_Display.
+// The lock is taken here for callers that do not hold it yet.
+void FitBackBufferToWindow() {
+  int width = 0;
+  int height = 0;
+  GetClientSize(g_Display.m_pWindow, width, height);
+  if (width == g_Display.m_nClientWidth && height == g_Display.m_nClientHeight) return;
+  const bool took = TakeLoadScreenLock();
+  ResizeBackBuffer(width, height);
+  GiveBackLoadScreenLock(took);
+}
+
+// Ends the suspensions in force, except that of a drag still going on: ExitSizeMove ends it.
+void ResumeOnActivation() {
+  while (!g_bReadyToRender) {
+    if (g_Display.m_nSuspendCount == 1) {
+      if (g_bInSizeMove) return;
+      // Going back to full screen makes the window's size irrelevant.
+      if (g_bResizeDeferred && g_Display.m_bWindowed) FitBackBufferToWindow();
+    }
+    ResumeRendering();
+  }
+  g_bResizeDeferred = false;
+}
+
+// On activation, rendering is resumed as far as a drag allows, and then full screen is entered
+// again unless the window already is in it.
 void Activate(bool active) {
   g_bAppActive = active;
   if (!active) {
@@ -46,7 +77,7 @@
     SuspendRendering();
     return;
   }
-  while (!g_bReadyToRender) ResumeRendering();
+  ResumeOnActivation();
   // A window first shown full screen is activated already in it.
   if (!g_Display.m_bWindowed && !IsWindowFullScreen(g_Display.m_pWindow)) EngineSetFullScreen(g_Display.m_bShowCursor);
 }
@@ -55,18 +86,16 @@
 // itself. The lock and the suspension both last until the drag ends.
 void EnterSizeMove() {
   g_Display.m_bSizeMoveTookLock = TakeLoadScreenLock();
+  g_bInSizeMove = true;
   SuspendRendering();
 }
 
 void ExitSizeMove() {
-  int width = 0;
-  int height = 0;
-  GetClientSize(g_Display.m_pWindow, width, height);
-  // Only this move's own suspension may be in force.
-  const bool changed = width != g_Display.m_nClientWidth || height != g_Display.m_nClientHeight;
-  // The back buffer is resized only when the client size differs from the size stored in
-  // g_Display.
-  if (g_Display.m_nSuspendCount == 1 && changed) ResizeBackBuffer(width, height);
+  g_bInSizeMove = false;
+  // Only this move's own suspension may be in force for a resize; under a further one the resize
+  // is left to the next activation.
+  g_bResizeDeferred = g_Display.m_nSuspendCount > 1;
+  if (g_Display.m_nSuspendCount == 1) FitBackBufferToWindow();
   // The lock is given back before ResumeRendering, so the loading screen can draw again as soon as
   // rendering resumes.
   GiveBackLoadScreenLock(g_Display.m_bSizeMoveTookLock);
@@ -88,6 +117,11 @@
   // Cleared so that the size queries report zeros and ShowGameWindow does nothing once the window
   // is gone.
   g_Display.m_pWindow = nullptr;
+  // A drag under way ends with the window, so the lock it took is given back here.
+  GiveBackLoadScreenLock(g_Display.m_bSizeMoveTookLock);
+  g_Display.m_bSizeMoveTookLock = false;
+  g_bInSizeMove = false;
+  g_bResizeDeferred = false;
   GiveBackLoadScreenLock(took);
   PostQuitMessage(0);
 }
